The musical time that the offline host reports to the unit is wrong at some positions because of floating-point rounding. At 48000 Hz and 100 bpm, sample 1958400 is exactly beat 68 and starts a bar, yet the host reports downbeat 64 and one sample to the next beat. At sample 244800, halfway through a beat, it reports 14401 samples to the next beat instead of 14400. A position on a beat should report that whole beat, the right downbeat and a distance of 0. Between beats, rounding should not lengthen the distance. Tempo-synced renders depend on these values.

The callbacks turn the sample position into beats in beatsAtPosition, which divides position by sampleRate, multiplies by tempo and divides by 60. Each of those three operations can round. musicalTimeLocation then takes that double and applies std::ceil to it for toNextBeat and std::floor for downBeat. Both functions are discontinuous at whole numbers, and whole beats are exactly where the answers matter most. An error in the last bit of the beat count can therefore become a whole bar, a whole beat or one sample in what the unit receives.

A concrete case is 48000 Hz at 100 bpm, position 1958400. That is 40.8 seconds and mathematically exactly 68 beats, the start of a bar of four. However, 40.8 has no exact double. The stored value is slightly low, the product with 100 rounds down, and the division by 60 gives 67.99999999999999. The downbeat is then the floor of a value just below 17, times 4, which is 64 instead of 68. For toNextBeat, the difference to 68 is about 1.4e-14 beats. Times 28800 samples per beat this is far below one sample, but the outer std::ceil still makes it 1 instead of 0.

This is not an exotic position. With cycles of 512 frames, 1958400 is the start of a cycle, because it is 3825 times 512. A unit that asks for its place in the bar there is told that it is four beats into the old bar when it is at the start of a new one. The error can also go the other way. If the quotient lands just above a whole beat, std::ceil moves on to the following beat, and toNextBeat reports a full beat when it should report 0.

The distance is also wrong in the middle of a beat. Position 244800 at the same rate and tempo is beat 8.5, but the quotient is 8.499999999999998. The difference to 9, times 28800, is slightly more than 14400, so std::ceil gives 14401. The exact answer is 14400, because beat 9 is at sample 259200. Snapping the beat count near whole beats would not cure this case, so the distance needs its own calculation.

One way out is to reorder the arithmetic: multiply position by tempo first, then divide once by sampleRate times 60. With a whole-number tempo and ordinary positions, both products are exact and a whole beat comes out whole. That stops helping for a tempo that a double cannot hold exactly, and it would also change the last bits of the beat at positions where nothing is wrong today. I prefer to keep the present quotient and correct it only where it is meant to be a whole number.

The position in samples is an integer, so I make the decisions in samples instead of beats. I take the beat nearest to the quotient, convert it back to a sample with samplesPerBeat, and compare that with the position. If the two lie within a small tolerance, the position is on that beat and the beat count becomes the whole number. Otherwise the quotient stays exactly as it is, so the values reported between beats do not change.

For the tolerance I choose 1.0e-4 samples. At a billion samples the spacing of doubles is about 1.2e-7, so the rounding of these few operations stays well below the tolerance for any render of practical length. It is also tiny compared with one sample, so a position that is really a sample away from a beat cannot be mistaken for being on it. A tolerance in beats would be worse, because its size in samples would depend on the tempo and the sample rate.

toNextBeat then becomes the sample of the next beat minus the position, minus the tolerance, rounded up. At 244800 this is 259200 minus 244800, less 0.0001, which rounds up to 14400. At 1958400 the beat is 68, the difference is 0, and rounding up minus 0.0001 gives zero, so the cast to std::uint32_t yields 0. The argument cannot reach minus one, because a snapped beat is at most the tolerance away from the position. No separate branch for whole beats is needed.

Rounding up is still right when a beat falls between two samples. If the next beat is 10.5 samples away, the first sample at or after it is 11 samples away, and taking off the tolerance does not change that. Only a beat within the tolerance after a sample is now assigned to that sample, where the present code would report one sample more. That difference is inaudible, and treating such a beat as lying on the sample is the sensible reading anyway.

The downbeat keeps its formula, the floor of the beats divided by beatsPerBar, times beatsPerBar, but it now starts from the corrected beat. At 1958400 that is 68 divided by 4, which is exactly 17, so the downbeat is 68. At beat 6.5 it is still 4. The beat itself has to be corrected too, not just the downbeat. If it were not, the unit could receive a beat of 67.99999999999999 together with a downbeat of 68, which puts the current beat before the start of its own bar.

To keep the answers consistent I put the arithmetic into a small class, MusicalPosition, in the anonymous namespace. It is built from a position, a sample rate and a tempo, and it answers the three questions from one beat count. beatsAtPosition stays as the member that hands out the beat, now through this class, so beatAndTempo should need no change of its own. musicalTimeLocation builds one MusicalPosition and reads the other two answers from it. Nothing has to be added to OfflineHost itself, because the class takes plain values.

The order of its data members matters. snapToBeat runs while the members are being initialized and reads position and samplesPerBeat, so both must be declared before beats. I note that in a comment beside them, since a later reordering would otherwise make the function read uninitialized values. The comments on beatsPerBar and at the top of the file also need to say where the downbeat and the agreement between the answers now come from.

The model of the timeline stays as it is: one tempo applies from sample 0, so changing the tempo in the middle of a render still reinterprets the whole position. Carrying the beat across a tempo change would need state that OfflineHost does not hold, and it is a separate question from rounding. The null checks on the output pointers, the numerator and the denominator stay the same as well.

A test should pin down both examples at 48000 Hz and 100 bpm. Position 1958400 must give beat 68, downbeat 68 and a distance of 0, and position 244800 must give a distance of 14400. It should also keep an ordinary case, 120 bpm at beat 4.25, where the distance is 18000 and the downbeat is 4, to show that exact values come through unchanged. A sweep over whole beats at a fractional tempo, at a rate where those beats land on samples, would exercise the tolerance itself. In each case the downbeat should not exceed the beat, and the beat should be less than four beats past it.

@@ -5,7 +5,8 @@
  * renderBusses, which stamps each cycle with unitClock, but only renderCycle moves position, the
  * timeline the callbacks report. The callbacks recover the host from the user data pointer set in
  * open, so the object must keep its address while the unit is open, which the deleted copy helps
- * keep.
+ * keep. The beat, the downbeat and the distance to the next beat all come from MusicalPosition, which
+ * decides in samples whether a position lies on a beat, so that the three agree with one another.
  */
 #include "OfflineHost.h"
 
@@ -16,12 +17,73 @@
 
 namespace
 {
-// Bar length in beats: the musical-time callback reports it as the numerator and places downbeats
-// on its multiples.
+// Bar length in beats: the musical-time callback reports it as the numerator, and MusicalPosition
+// places downbeats on its multiples.
 constexpr int beatsPerBar = 4;
 // Key of the unit's version entry, copied from its current class info into each dictionary
 // restoreState hands over.
 constexpr const char* versionKey = "version";
+
+// Distance in samples within which a position counts as lying on a beat. It is well above the
+// rounding error of converting between samples and beats in a render of practical length, and well
+// below one sample, so it absorbs that error without taking a neighbouring sample for the beat.
+constexpr double beatTolerance = 1.0e-4;
+
+/*
+ * A sample position of the timeline in musical time, with one tempo from sample 0 on.
+ *
+ * The beat count is a rounded quotient: on a beat it can come out just below or just above the whole
+ * number, and floor or ceil would make a bar or a beat of that. The position in samples is a whole
+ * number, so whether it lies on a beat, and how far the next one is, is decided in samples.
+ *
+ * Example: sample 1958400 at 48000 Hz and 100 bpm is beat 68, but the quotient is
+ * 67.99999999999999. Beat 68 lies at 68 × 28800 = 1958400, so the position is on it: the beat and
+ * the downbeat are 68, and the next beat is 0 samples away.
+ */
+class MusicalPosition final
+{
+public:
+    MusicalPosition (std::int64_t samplePosition, double sampleRate, double tempo) noexcept
+        : position ((double) samplePosition), samplesPerBeat (sampleRate * 60.0 / tempo),
+          beats (snapToBeat (position / sampleRate * tempo / 60.0))
+    {
+    }
+
+    // The beats since sample 0; a whole number when the position lies on a beat.
+    double getBeats() const noexcept { return beats; }
+
+    // The first beat of the current bar. Example: beat 6.5 gives floor (1.625) × 4 = 4.
+    double getDownBeat() const noexcept { return std::floor (beats / beatsPerBar) * beatsPerBar; }
+
+    // The samples up to the first one at or after the next beat; 0 on a beat.
+    // Example at 48000 Hz and 120 bpm: 24000 samples per beat; beat 4.25 is sample 102000 and beat 5
+    // is sample 120000, so it gives 18000.
+    std::uint32_t getSamplesToNextBeat() const noexcept
+    {
+        const auto distance = sampleOfBeat (std::ceil (beats)) - position;
+
+        // Without the tolerance a distance just above a whole number would gain a sample. On a beat
+        // the argument lies between -2 × beatTolerance and 0, which ceil turns into 0.
+        return (std::uint32_t) std::ceil (distance - beatTolerance);
+    }
+
+private:
+    // Where a beat lies on the timeline, in samples; it may fall between two of them.
+    double sampleOfBeat (double beat) const noexcept { return beat * samplesPerBeat; }
+
+    // The whole beat that the position lies on, or the quotient unchanged between beats.
+    double snapToBeat (double quotient) const noexcept
+    {
+        const auto nearestBeat = std::round (quotient);
+        const auto isOnBeat = std::abs (sampleOfBeat (nearestBeat) - position) <= beatTolerance;
+        return isOnBeat ? nearestBeat : quotient;
+    }
+
+    // snapToBeat reads the first two while beats is initialized, so they must stay before it.
+    const double position;
+    const double samplesPerBeat;
+    const double beats;
+};
 } // namespace
 
 OfflineHost::OfflineHost (double rate, int block)
@@ -226,8 +288,9 @@
 //==============================================================================
 double OfflineHost::beatsAtPosition() const noexcept
 {
-    // Example: position 96000 at 48000 Hz and 120 bpm gives 2 s at 2 beats per second, 4 beats.
-    return (double) position / sampleRate * tempo / 60.0;
+    // Example: position 96000 at 48000 Hz and 120 bpm gives 2 s at 2 beats per second, 4 beats. On a
+    // beat the result is exactly that whole number, so it is never below the downbeat reported with it.
+    return MusicalPosition (position, sampleRate, tempo).getBeats();
 }
 
 OSStatus OfflineHost::beatAndTempo (void* self, double* beat, double* beatsPerMinute)
@@ -247,15 +310,10 @@
                                            std::uint32_t* denominator, double* downBeat)
 {
     const auto& host = *static_cast<OfflineHost*> (self);
-    const auto beats = host.beatsAtPosition();
+    const MusicalPosition musicalPosition (host.position, host.sampleRate, host.tempo);
 
     if (toNextBeat != nullptr)
-    {
-        // Example at 48000 Hz and 120 bpm: 24000 samples per beat; at beat 4.25 it reports 0.75 ×
-        // 24000 = 18000. On a whole beat it reports 0.
-        const auto samplesPerBeat = host.sampleRate * 60.0 / host.tempo;
-        *toNextBeat = (std::uint32_t) std::ceil ((std::ceil (beats) - beats) * samplesPerBeat);
-    }
+        *toNextBeat = musicalPosition.getSamplesToNextBeat();
 
     if (numerator != nullptr)
         *numerator = (float) beatsPerBar;
@@ -263,9 +321,8 @@
     if (denominator != nullptr)
         *denominator = 4;
 
-    // Example: beat 6.5 gives floor(1.625) × 4 = 4, the first beat of the current bar.
     if (downBeat != nullptr)
-        *downBeat = std::floor (beats / beatsPerBar) * beatsPerBar;
+        *downBeat = musicalPosition.getDownBeat();
 
     return AudioUnitStatus::noErr;
 }
